The exhaustive sweep in the terminal text tests makes 131328 checks, and each check does avoidable work. It constructs a new string for the shown text and, for every pair, new strings for the pieces as well. The UTF-8 checker then compares every character, plain ASCII included, with refused ranges that a character of its length cannot reach. Please make the sweep cheaper without reducing coverage: the same pieces, the same verdicts and the same failure output. The checker's verdicts at the edges of its ranges should also be pinned, because the sweep proves nothing if the checker is wrong.

The cost sits in the nested loops of NoPieceYieldsAControlOrInvalidUtf8. The outer loop runs 256 times with one check per pass, and the inner loop makes two checks for each of the 65536 pairs, which gives the 131328 checks that the comment mentions. Anything done once per check is therefore done over a hundred thousand times, so this is the one place in these tests where small per-call work adds up.

Two kinds of work repeat there. The first is string construction: each pair builds two by concatenating one and a char, then builds after by concatenating a literal and two, and each call of Shown constructs a fresh std::string and returns it. The second is in IsSafeUtf8, which sends every character through the same sequence of range tests, whatever its length in bytes.

I do not want to overstate the first part. The pieces are at most five bytes long, so a standard library with a small-string buffer probably never goes to the heap for them. What remains is constructing, copying and destroying several short strings for each pair. That is modest work, but it contributes nothing to what the test proves, and it is easy to avoid.

For the pieces, one array of five chars is enough. It holds E2 94 80 followed by the two bytes under test, and the three shapes are views of it: after covers all five bytes, two covers the last two, and one covers the first of those two. The loops store a into bytes[3] and b into bytes[4], and the views see the new values without being rebuilt. AppendShownText takes a std::string_view, so no string is needed to call it.

For the results, a small helper, ShownIn, clears a string owned by the caller, appends the shown text and returns a view of it. The existing Shown stays as it is, since returning an independent string is the more convenient form for ordinary comparisons. The returned view is valid only until the next call with the same buffer, which suits the sweep because IsSafeUtf8 consumes it within the same expression. In practice, clear() keeps the capacity, so the buffer stops growing once it has held the longest result.

Sharing the array raises the question of stale bytes. When one is checked, bytes[4] still holds the last value of b from the previous outer pass, which is 0xFF after the first pass. That does not alter the check, because the view has length one and the function must respect that length. It is even slightly stricter than before, since the byte after the piece is no longer always a terminating NUL.

The checker is the other half. Take the single byte 0x41. At present it sets cp to 0x41 and more to 0, skips the truncation test because more is not positive, and runs the continuation loop zero times. It then goes through the overlong, surrogate, C0, DEL, C1 and direction tests before it is accepted. Only the C0 and DEL tests could ever refuse a value below 0x80.

With the new lines, 0x41 enters the ASCII branch, fails both halves of the refusal condition, is stored if points was given, and the loop moves to the next byte. The byte 0x1B takes the same branch and is refused there because it is below 0x20 and is not TAB. TAB itself still passes. Because this branch handles everything below 0x80, more is always at least one afterwards, so the truncation test can drop its more > 0 condition. For E2 94 it still computes 0 + 2 >= 2 and refuses.

Multi-byte characters can be split by length in the same way. The two-byte leads run from 0xC2 to 0xDF, so the decoded value is at least 0x80, and the C1 test reduces to cp <= 0x9F. For C2 9B, cp is 0x9B. Today it is refused only after the overlong and surrogate tests, whereas the new lines refuse it with the first range comparison for its length.

Three-byte characters need the overlong, surrogate and direction tests, and nothing else. E2 94 80 decodes to 0x2500, which is neither below 0x800 nor a surrogate nor in either direction range, so it is accepted as before. A three-byte form of a C1 control would decode to a value below 0x800, so the overlong test already refuses it. Four-byte characters need only the bounds 0x10000 and 0x10FFFF, since the lower bound also excludes the surrogates and the direction controls. F4 90 80 80 still decodes to 0x110000 and is refused.

I considered a lookup table indexed by lead byte, but I prefer explicit comparisons. A table of 256 entries would be harder to read against the Unicode ranges, and this function is the reference that the sweep relies on, so being able to verify it by eye matters more than saving a few branches. I also rule out sampling the pairs or skipping those that look equivalent, because the value of this test lies in being exhaustive.

The ASSERT_TRUE calls stay in the loops, with the same order of pieces and the same Hex output on failure. Hex is streamed only when an assertion fails, so it costs nothing in a passing sweep. Collecting failures in a flag and asserting once at the end would save a little more, but it would lose the stop at the first bad piece, which the comment there gives as the reason for using ASSERT.

Rearranging the refusal tests is where a mistake could creep in, and a checker that became too lenient would let the sweep pass without anyone noticing. TheCheckerRejectsWhatItMust should therefore cover the edges of each length. On the accepting side I want U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus the immediate neighbours of both direction ranges. On the refusing side I want 0x1F, both ends of the C1, surrogate and direction ranges, the largest overlong forms of three and four bytes, and the first value above the Unicode range.

These expectations follow from the present conditions as well as from the new ones, so they describe unchanged behaviour rather than a new rule. For instance, E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, and both are refused as overlong either way. I have no timing to offer, so the gain should be measured on an optimised build and on a debug build. I expect it to show most in the debug build, where string construction is probably not inlined.

@@ -14,6 +14,14 @@
   std::string out;
   AppendShownText(out, piece);
   return out;
+}
+
+// The same text in a string that the caller keeps between calls, for the sweep over every short
+// piece. The view is valid until the next call with the same buffer.
+std::string_view ShownIn(std::string& buffer, std::string_view piece) {
+  buffer.clear();
+  AppendShownText(buffer, piece);
+  return buffer;
 }
 
 // Comparing and printing hex keeps raw control bytes out of the failure output and makes invisible
@@ -37,12 +45,17 @@
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size(), i = 0;
   while (i < n) {
+    // ASCII is whole in one byte and can only be a C0 control or DEL, so it is decided here and
+    // skips the multi-byte steps below.
+    if (p[i] < 0x80) {
+      if ((p[i] < 0x20 && p[i] != '\t') || p[i] == 0x7F) return false;
+      if (points != nullptr) points->push_back(p[i]);
+      ++i;
+      continue;
+    }
     std::uint32_t cp;
     int more;
-    if (p[i] < 0x80) {
-      cp = p[i];
-      more = 0;
-    } else if (p[i] >= 0xC2 && p[i] <= 0xDF) {
+    if (p[i] >= 0xC2 && p[i] <= 0xDF) {
       // Leads 0xC0 and 0xC1 are left out of this range: they could only encode values below 0x80,
       // so two-byte overlong forms need no later check.
       cp = p[i] & 0x1F;
@@ -58,20 +71,25 @@
     }
     // Index i + more is the last continuation byte, so this must come before the loop reads it.
     // For E2 94, i = 0, more = 2 and n = 2, which is refused.
-    if (more > 0 && i + static_cast<std::size_t>(more) >= n) return false;
+    if (i + static_cast<std::size_t>(more) >= n) return false;
     for (int k = 1; k <= more; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    // Refuses three- and four-byte overlong forms and values past the Unicode range; F4 90 80 80
-    // decodes to 0x110000 and fails here.
-    if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    // C1 controls and the direction controls tested next are well-formed UTF-8, so only a look at
-    // the decoded value finds them.
-    if ((cp < 0x20 && cp != '\t') || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return false;
-    if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return false;
+    // Each length is tested only against the refused ranges it can reach. C1 controls and the
+    // direction controls are well-formed UTF-8, so only a look at the decoded value finds them.
+    if (more == 1) {
+      // C1 controls; the lead bytes accepted above leave nothing below 0x80.
+      if (cp <= 0x9F) return false;
+    } else if (more == 2) {
+      // Overlong forms and surrogates, then the direction controls.
+      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+      if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return false;
+    } else if (cp < 0x10000 || cp > 0x10FFFF) {
+      // Overlong forms and values past the Unicode range; F4 90 80 80 decodes to 0x110000.
+      return false;
+    }
     // On a false return the points decoded before the fault stay in the vector, so callers use it
     // only after a true result.
     if (points != nullptr) points->push_back(cp);
@@ -189,18 +207,24 @@
 TEST(TerminalText, NoPieceYieldsAControlOrInvalidUtf8) {
   // Every piece of one and two bytes, and of two bytes after a UTF-8
   // character, so both forms and the cut tail are exercised.
+  // The pieces are views of one array that the loops overwrite, and one string takes every result,
+  // so the loops construct no strings of their own.
+  char bytes[] = {'\xE2', '\x94', '\x80', '\0', '\0'};
+  // The whole character in front lets the piece count as UTF-8, so a pair such as E2 94 is
+  // handled as a cut tail instead of as code page 437.
+  const std::string_view after(bytes, sizeof(bytes));
+  const std::string_view two = after.substr(3);
+  const std::string_view one = two.substr(0, 1);
+  std::string shown;
   for (int a = 0; a < 256; ++a) {
-    std::string one(1, static_cast<char>(a));
+    bytes[3] = static_cast<char>(a);
     // ASSERT ends the test at the first bad piece, where EXPECT could report many of the 131328
     // checks made here.
-    ASSERT_TRUE(IsSafeUtf8(Shown(one))) << Hex(one);
+    ASSERT_TRUE(IsSafeUtf8(ShownIn(shown, one))) << Hex(one);
     for (int b = 0; b < 256; ++b) {
-      std::string two = one + static_cast<char>(b);
-      ASSERT_TRUE(IsSafeUtf8(Shown(two))) << Hex(two);
-      // The whole character in front lets the piece count as UTF-8, so a pair such as E2 94 is
-      // handled as a cut tail instead of as code page 437.
-      std::string after = "\xE2\x94\x80" + two;
-      ASSERT_TRUE(IsSafeUtf8(Shown(after))) << Hex(after);
+      bytes[4] = static_cast<char>(b);
+      ASSERT_TRUE(IsSafeUtf8(ShownIn(shown, two))) << Hex(two);
+      ASSERT_TRUE(IsSafeUtf8(ShownIn(shown, after))) << Hex(after);
     }
   }
 }
@@ -214,6 +238,28 @@
   EXPECT_FALSE(IsSafeUtf8("\x82"));
   EXPECT_FALSE(IsSafeUtf8("\xE2\x94"));
   EXPECT_FALSE(IsSafeUtf8("\x7F"));
+  // Each length has range tests of its own, so the edges of every range are pinned on both sides.
+  EXPECT_FALSE(IsSafeUtf8("\x1F"));
+  EXPECT_TRUE(IsSafeUtf8(" ~"));
+  EXPECT_FALSE(IsSafeUtf8("\xC2\x80"));  // U+0080
+  EXPECT_FALSE(IsSafeUtf8("\xC2\x9F"));  // U+009F
+  EXPECT_TRUE(IsSafeUtf8("\xC2\xA0"));   // U+00A0
+  EXPECT_FALSE(IsSafeUtf8("\xE0\x9F\xBF"));  // overlong U+07FF
+  EXPECT_TRUE(IsSafeUtf8("\xE0\xA0\x80"));   // U+0800
+  EXPECT_TRUE(IsSafeUtf8("\xED\x9F\xBF"));   // U+D7FF
+  EXPECT_FALSE(IsSafeUtf8("\xED\xA0\x80"));  // U+D800
+  EXPECT_FALSE(IsSafeUtf8("\xED\xBF\xBF"));  // U+DFFF
+  EXPECT_TRUE(IsSafeUtf8("\xEE\x80\x80"));   // U+E000
+  EXPECT_FALSE(IsSafeUtf8("\xE2\x80\xAA"));  // U+202A
+  EXPECT_FALSE(IsSafeUtf8("\xE2\x80\xAE"));  // U+202E
+  EXPECT_FALSE(IsSafeUtf8("\xE2\x81\xA6"));  // U+2066
+  EXPECT_FALSE(IsSafeUtf8("\xE2\x81\xA9"));  // U+2069
+  // U+2029, U+202F, U+2065 and U+206A, the neighbours of the direction controls.
+  EXPECT_TRUE(IsSafeUtf8("\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"));
+  EXPECT_FALSE(IsSafeUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(IsSafeUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(IsSafeUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsSafeUtf8("\xF4\x90\x80\x80"));  // 0x110000
 }
 
 }  // namespace
